When the recording name the user picked is already taken and ends in a number, the next proposed name puts a second number behind the first: a taken "take07.trp" leads to "take0700.trp". A series should simply go on, so the proposal after "take07.trp" should be "take08.trp", or the next higher free number. This should hold for final numbers of two or three digits, keeping leading zeros, and for names made of a date and such a number. Names with any other ending should get the proposals they get today, so that recordings sort in the order they were made.

NextRecordFileName returns m_recordChoice unchanged while no file of that name exists. Once the name is taken, the function cuts the extension off, keeps the rest as the stem and tries stem plus "%02d.trp" from 0 upward. That works for a plain name such as "match", but the function never checks whether the stem already ends in a number.

With a choice of "/rec/take07.trp" that exists, the stem becomes "/rec/take07" and the first candidate is "/rec/take0700.trp". The user has a series take05, take06, take07 and gets a fourth name that belongs to a different series. The names the function makes from the date have the same problem when one of them is the choice: a taken "2024030500.trp" leads to "202403050000.trp". This second case matters more to me, because the program's own naming scheme does not continue when it is given one of its own names.

The fix belongs where the stem is formed. If the stem ends in a number, I remove that number from the stem and start the loop at the number plus one. The loop, the existence check and the assignment to m_recordPath can then stay as they are. I could instead look through the folder for the highest number, but that needs a directory listing, whereas this function only asks Exists about single names, and a replaced existence check could not answer such a question.

The harder part is deciding which final digits are a series number. Taking the whole run of digits is wrong for dated names: adding one to "2024030599" gives "2024030600", which reads as number 00 of the next day. The function writes its date as "%04d%02d%02d", which is eight digits for any present-day year. So when the run is longer than eight digits, I treat the first eight as the date and only look at what follows. For "2024030599" that leaves 99, and the next candidate is "20240305100.trp", the same step from 99 to 100 that the loop makes today.

The length of the remaining digits needs limits as well. A single digit, as in "cam1", more probably names a camera or a channel than a take, and four digits often are a year, as in "final2024", or a time of day behind a date. I therefore accept two or three digits and leave every other length alone. A stem of exactly eight digits, such as "20240305", also counts as having no series number, so it still leads to "2024030500.trp". The cost is that a choice of "take1000.trp" is not continued and gets "take100000.trp" as it does now. I accept that, because wrongly counting up a year seems the worse mistake.

Leading zeros have to survive. With a fixed "%02d", a taken "cam007.trp" would be followed by "cam08.trp", which sorts after "cam007" but breaks the user's pattern. I pass the width of the number found to the format, so the next candidate is "cam008.trp". When no number is found, the width is 2 and the start is 0, and the loop then produces exactly the names it produces today, both for the date stem and for a plain choice.

Starting behind the chosen number means that gaps below it are not filled. If "take07.trp" is the choice and "take03.trp" is free, the proposal is still "take08.trp" or a later number. That is intended, because a new recording placed in an old gap would upset the order of the series. The upper end stays at kRecordNameLimit, so the last number tried is 4999, and an empty string still comes back when none from the start to there is free. The highest possible start is 1000, so the loop always has candidates to try.

The digit scan runs backward from the end of the stem and stops at the first character that is not a digit, so it cannot pass a separator into a folder name. A file named only by its number works too: "/rec/07.trp" leaves "/rec/" as the stem and leads to "/rec/08.trp". The value has at most three digits, so adding it up in an int cannot overflow.

Existing callers should see no difference for names without such a number. The tests expect "D:\\cap\\match00.trp" after a taken "D:\\cap\\match.ts", and that result stays, because "match" ends in no digit. The first free dated name also stays the same, since that branch does not touch the start or the width.

New tests should replace the existence check and pin down "take07.trp" going to "take08.trp", and to "take09.trp" when 08 is taken too. They should also cover "cam007.trp" going to "cam008.trp", "take99.trp" going to "take100.trp" and "2024030599.trp" going to "20240305100.trp". The endings that must not count are just as important: "cam1.trp" still gives "cam100.trp", and "final2024.trp" still gives "final202400.trp".

@@ -5,6 +5,8 @@
  * the same analysis. A preset instead goes straight into the instrument through the preset loader.
  * m_documentPath and m_pathIsData record which kind was opened last, and saving relies on them to
  * keep a preset from overwriting stream data.
+ * A new recording's name is the user's choice while that is free. Once it is taken, the name is
+ * numbered, and a choice that already ends in a take number goes on from that number.
  */
 #include "orbitrax/app/CKivaDoc.h"
 
@@ -40,6 +42,36 @@
     // The size test must come first, as the unsigned subtraction would wrap for a name shorter
     // than the suffix. The match is case-sensitive: "a.SET" is opened as a data file.
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// The date at the front of the names that NextRecordFileName makes itself: "20240305".
+constexpr size_t kDateDigits = 8;
+// A single digit ("cam1") is more likely part of the name, and four are often a year ("final2024")
+// or, behind a date, a time of day.
+constexpr size_t kMinTakeDigits = 2;
+constexpr size_t kMaxTakeDigits = 3;
+
+// The take number at the end of a recording's name; a width of 0 means that there is none.
+struct TakeNumber {
+    size_t begin = 0;  // index of its first digit
+    int width = 0;     // digits, leading zeros included
+    int value = 0;
+};
+
+// Expects the name without its extension.
+TakeNumber FindTakeNumber(const std::string& stem) {
+    TakeNumber take;
+    size_t begin = stem.size();
+    while (begin > 0 && stem[begin - 1] >= '0' && stem[begin - 1] <= '9') --begin;
+    // "2024030599" is take 99 of a day. Read as one number it would go on with "2024030600", a name
+    // of the next day.
+    if (stem.size() - begin > kDateDigits) begin += kDateDigits;
+    const size_t digits = stem.size() - begin;
+    if (digits < kMinTakeDigits || digits > kMaxTakeDigits) return take;
+    take.begin = begin;
+    take.width = int(digits);
+    for (size_t i = begin; i < stem.size(); ++i) take.value = take.value * 10 + (stem[i] - '0');
+    return take;
 }
 
 }  // namespace
@@ -213,6 +245,8 @@
 std::string CKivaDoc::NextRecordFileName() {
     if (!m_recordChoice.empty() && !Exists(m_recordChoice)) return m_recordPath = m_recordChoice;
     std::string stem;
+    int first = 0;
+    int width = 2;
     if (!m_recordChoice.empty()) {
         stem = m_recordChoice;
         const size_t dot = stem.find_last_of('.');
@@ -220,6 +254,14 @@
         // A dot counts only after the last separator: "/rec/take.trp" becomes "/rec/take", while
         // "/rec.old/take" stays whole.
         if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) stem.erase(dot);
+        // "/rec/take07" goes on with "/rec/take08" and "/rec/cam007" with "/rec/cam008". Free numbers
+        // below the chosen one are passed over, so that the names keep the order of the recordings.
+        const TakeNumber take = FindTakeNumber(stem);
+        if (take.width > 0) {
+            stem.erase(take.begin);
+            first = take.value + 1;
+            width = take.width;
+        }
     } else {
         const std::tm today = m_today();
         char date[32];
@@ -228,11 +270,11 @@
         std::snprintf(date, sizeof date, "%04d%02d%02d", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
         stem = Join(m_inst.Settings().m_dataFolder, date);
     }
-    for (int n = 0; n < kRecordNameLimit; ++n) {
+    for (int n = first; n < kRecordNameLimit; ++n) {
         char number[16];
-        // Two digits are a minimum: after 99 comes 100, up to 4999. If all are taken, the empty
-        // string returned below also clears m_recordPath.
-        std::snprintf(number, sizeof number, "%02d.trp", n);
+        // The width is a minimum: with two digits, after 99 comes 100, up to 4999. If all are taken,
+        // the empty string returned below also clears m_recordPath.
+        std::snprintf(number, sizeof number, "%0*d.trp", width, n);
         const std::string name = stem + number;
         if (!Exists(name)) return m_recordPath = name;
     }
